The check that an accepted job's files hold no Infinity or NaN has gaps. It finds a lower-case "inf" only when a blank follows it, so one that ends a line or stands before a comma passes unnoticed. The shortened form "Inf" is not found at all. When the check does fail, it gives a character position in the file instead of the offending line.

Please have the check catch these forms as well and show the first offending line. Ordinary words such as "Influence" or "reinforced" must not trip it, and the recognition should have its own test.

After an accepted job, the parameterised test goes through a snapshot of the job's folder, skips the .inp file, and checks every other file twice. asteriskField looks for a field that overflowed, and a small loop then searches the text for "Infinity", "NaN", "nan" and "inf " with std::string::find. The comment at the head of the file promises that no file of an accepted job holds an Infinity or a NaN, and that loop is what is meant to enforce the promise.

The weak part is "inf " with its trailing blank. The blank is probably there so that a word like "information" does not match, but it also makes the check depend on what comes after the value. In a table, the last column is followed by a line break, not a blank. A default C++ stream prints an infinite double as "inf", so such a value in the last column is missed. The form "Inf" is missed wherever it stands, because the search is case-sensitive. Fortran-style formatting writes that form when the field is narrower than eight characters, and reports with fixed columns may well contain such fields.

The failure output is also awkward. The loop compares text.find(word) with npos, so a failure shows an offset into the whole file plus the file name and the word. Someone then has to reproduce the job and count characters to learn which quantity went wrong. asteriskField already solves this for asterisks: it returns the first offending line, or an empty string, and the comparison with "" prints that line. I want the same shape here, so I write nonFiniteField beside it and call it the same way, with the file name still streamed into the message.

Adding "inf\n" and "Inf " to the list of words would be shorter, but it would still miss a comma, a tab or a carriage return after the value, and it would still report an offset. The better rule is about the next character: "Inf" or "inf" counts when it ends the line or when no letter follows. I put no condition on the character before it, because "inf " matches today whatever precedes it, and the new check must not accept anything the old one rejects. For the same reason "Infinity", "NaN" and "nan" still match anywhere in a line.

Two examples show the difference. For the line "       1.0000       inf" followed by a line break, the four searches all return npos and the file passes; nonFiniteField finds "inf" at the end of the line and returns that line. For "       N:    1  FACTOR :       Inf", the present loop again finds nothing, whereas the new function returns the line. A line such as "Influence of the reinforced cap" gives an empty string, because a letter follows both "Inf" and the "inf" inside "reinforced". The inner loop goes on to the next occurrence, so a harmless word early in a line cannot hide a bad value later in it.

I leave "INF" in capitals alone on purpose. The report samples in the asterisk test are written mostly in capitals, so a bare "INF" could be an abbreviation in a heading, and I do not want to fail a healthy job over that. The stricter check does rest on the accepted jobs' files holding no "Inf" or "inf" without a letter after it. That should follow from the promise at the head of the file, but a run of the whole suite still has to confirm it.

The recognition needs its own test, since the accepted jobs should never produce these values and would therefore not exercise it. That test should pin down each form: at the end of a line, before a blank, before a comma and with a sign. It should also pin down the words that must pass, and that the first offending line of several is the one returned. The last point matters because the line is the whole diagnostic.

The comment at the head of the file defines what counts as a field of asterisks, so I define an Infinity and a NaN there too. The helper needs no new header: it uses std::istringstream and std::getline as asteriskField does, and a small lambda for letters in the manner of its digit test.

@@ -17,6 +17,8 @@
 // colon, an equals sign or a slash, or one of more than five in a line
 // that holds a digit; the reports' own asterisks (the warning frames, the
 // underlines of the summary tables, "FT**3") are none of these.
+// An Infinity: that word, or an "Inf" or "inf" that no letter follows; a
+// NaN: "NaN" or "nan" anywhere in a line.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +149,21 @@
   return {};
 }
 
+// The first line of the text that holds an Infinity or a NaN (see the head
+// of the file), empty when none does.
+std::string nonFiniteField(const std::string& text) {
+  const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    for (const char* word : {"Infinity", "NaN", "nan"})
+      if (l.find(word) != std::string::npos) return l;
+    for (const char* word : {"Inf", "inf"})
+      for (std::size_t a = l.find(word); a != std::string::npos; a = l.find(word, a + 1))
+        if (a + 3 == l.size() || !letter(l[a + 3])) return l;
+  }
+  return {};
+}
+
 // The fields of asterisks the unbounded values printed, and the reports'
 // own asterisks.
 TEST(AsteriskField, IsTellingFromTheReportsOwnAsterisks) {
@@ -162,6 +179,20 @@
     EXPECT_EQ(asteriskField(l), "") << l;
 }
 
+// The forms in which an infinity or a NaN prints, and words that only begin
+// like one or hold its letters.
+TEST(NonFiniteField, IsTellingFromWords) {
+  for (const char* l : {"       1.0000  Infinity", "       1.0000       inf", "       1.0000      -inf",
+                        "       inf    1.0000", "1.0000,inf,2.0000", "       N:    1  FACTOR :       Inf",
+                        "      +Inf    1.0000", "       1.0000       NaN", "      -nan    1.0000",
+                        "Influence factor:       inf"})
+    EXPECT_EQ(nonFiniteField(l), l);
+  for (const char* l : {"", "       1.0000    2.0000", "Influence of the reinforced cap", "information"})
+    EXPECT_EQ(nonFiniteField(l), "") << l;
+  // The first of the lines is the one told.
+  EXPECT_EQ(nonFiniteField("  1.0000\n  2.0000  inf\n  3.0000  NaN\n"), "  2.0000  inf");
+}
+
 class BadValues : public quorl::test::EntryJob<::testing::TestWithParam<Case>> {};
 
 TEST_P(BadValues, AreRefusedAtTheirRecordOrGiveCleanReports) {
@@ -184,7 +215,7 @@
     bytes += text.size();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".inp") == 0) continue;
     EXPECT_EQ(asteriskField(text), "") << name;
-    for (const char* word : {"Infinity", "NaN", "nan", "inf "}) EXPECT_EQ(text.find(word), std::string::npos) << name << ": " << word;
+    EXPECT_EQ(nonFiniteField(text), "") << name;
   }
   EXPECT_LT(bytes, 8u << 20);
 }
